Each CPU tick sample and each memory sample on macOS leaves behind Mach send-right references to the host port, because what mach_host_self() returns is never given back. The runtime is long-lived and takes these samples for its load figures, so the count keeps growing. Sampling should leave the process's count of host port references as it was, whether a sample succeeds or is absent, with the sampled values unchanged.

mach_host_self() looks like a plain accessor, but it is a trap into the kernel that gives the calling task a send right to the host port. The port name is normally the same each time, yet each call adds one user reference to that name, and the caller is expected to drop it with mach_port_deallocate. cpuTickSample passes the result straight into host_statistics, and memorySample does the same for host_page_size and again for host_statistics64. Nothing keeps the port name, so no code can release the reference.

The numbers follow directly from the calls. One cpuTickSample leaves one extra reference and one memorySample leaves two, so 1000 of each leave 3000 references on the host port. The early return for a result other than KERN_SUCCESS leaks in the same way, because the trap has already run by then. The agent state uses both functions for its load figures, probably on a repeating timer, so the growth lasts as long as the process does. The sampled values themselves are correct, which makes the leak easy to overlook.

I want a small owner type, HostPort, that calls mach_host_self() in its constructor and mach_port_deallocate in its destructor. Both functions have an early return between the kernel call and the final result, and a destructor covers both exits without repeating the release. Releasing by hand would work too, but it would mean storing the kern_return_t first and keeping the release ahead of each return. Another option is to fetch the port once and keep it in a static. That would also stop the growth, but it would hold a right for the life of the process and leave ownership implicit. A local owner keeps each sample self-contained, at the cost of two cheap kernel calls per sample, one to take the reference and one to drop it.

In memorySample a single HostPort can serve both host_page_size and host_statistics64, since both want the same port. Copying has to be deleted, because two owners of one reference would release it twice. Dropping our reference does not disturb other code in the process that holds the host port, because mach_port_deallocate removes only one user reference and theirs stay in the count. With the owner in place, the same 1000 calls of each function add and remove 2000 references, so the net change is zero, on the failure path as well.

The arguments to host_statistics, host_page_size and host_statistics64 otherwise stay as they are, so callers get the same samples and the same absent result when the statistics call fails. A test can hold one host port right of its own, read its count with mach_port_get_refs for MACH_PORT_RIGHT_SEND, call both functions many times, and expect the same count afterwards. It should run while no other thread is touching the host port, because the count belongs to the whole task.

@@ -37,10 +37,31 @@
     return text;
 }
 
+namespace {
+
+// Owns one reference to the host port. Every mach_host_self() call adds a send-right reference to
+// this task, which stays until it is deallocated; the samples are taken again and again, so each
+// one must give its reference back.
+class HostPort {
+  public:
+    HostPort() : m_port(mach_host_self()) {}
+    ~HostPort() { mach_port_deallocate(mach_task_self(), m_port); }
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    host_t get() const { return m_port; }
+
+  private:
+    host_t m_port;
+};
+
+} // namespace
+
 std::optional<CPUTickSample> cpuTickSample() {
+    const HostPort host;
     host_cpu_load_info_data_t info{};
     mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
-    if (host_statistics(mach_host_self(), HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&info), &count) !=
+    if (host_statistics(host.get(), HOST_CPU_LOAD_INFO, reinterpret_cast<host_info_t>(&info), &count) !=
         KERN_SUCCESS)
         return std::nullopt;
     // The Mach tick counters are already 32-bit and wrap, which is the form the Linux version
@@ -52,11 +73,13 @@
 }
 
 std::optional<MemorySample> memorySample() {
+    // One reference serves both host calls.
+    const HostPort host;
     vm_size_t pageSize = 0;
-    host_page_size(mach_host_self(), &pageSize);
+    host_page_size(host.get(), &pageSize);
     vm_statistics64_data_t info{};
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-    if (host_statistics64(mach_host_self(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&info), &count) !=
+    if (host_statistics64(host.get(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&info), &count) !=
         KERN_SUCCESS)
         return std::nullopt;
     // Active, inactive, wired and compressor-held pages count as used; free pages do not. With
